A unit is rejected when the text that ends an unquoted placeholder also occurs inside its value. With the template "TRAC {name}_{ch}", the unit "TRAC REF_A_2" finds no match, although REF_A and channel 2 spell the template whole. The same happens when a value contains the literal that closes the template.

Such units should match, with the value running to the nearest delimiter that lets the rest of the template fit. Units that a template already reads must keep their captures. Map order still decides, so an earlier entry that now fits wins over a later one.

The problem is in how `matches` ends an unquoted placeholder. It looks for the next occurrence of the following literal, or for the next comma when another placeholder follows directly, and it takes that position as final. If a later piece then fails, the function returns false for the whole template. Another occurrence further along the unit is never considered, even when it would make everything fit.

Take the template "TRAC {name}_{ch}" and the unit "TRAC REF_A_2". The name starts at index 5 and the first underscore is at index 8, so the present code captures "REF" and moves on. The literal "_" is consumed and the channel piece looks at index 9, which holds the letter A. That is not a digit, so the template is rejected. Under the new lines the same failure leads back to the name, the search resumes at index 9, and the underscore at index 10 ends the name. The captures become name "REF_A" and channel 2.

The final length check has the same weakness. For "MMEM:STOR {1}.csv" and the unit "mmem:stor a.csv.csv", the placeholder ends at index 11, the literal brings `at` to 15, and the unit is 19 characters long. The present return statement compares 15 with 19 and gives false. With the new lines, that leftover text counts as a miss, the search resumes at index 12, and the second ".csv" at index 15 ends the argument as "a.csv". The literal then brings `at` to 19, so the template matches.

The head comment of the file says that a unit goes to the first template it spells whole. Both examples do spell their templates whole, so the rejections contradict the stated rule. The session calls `matcher_.match(unit)` and learns from a null `entry` that no operation fits, so a valid name with an unlucky character in it is probably treated as an unknown command.

Searching backwards for the last delimiter would fix both examples, but it would change readings that work today. For "FREQ {1},{2}" and the unit "FREQ 1,2,3", the arguments are now "1" and "2,3", while a backward search would give "1,2" and "3". I therefore keep the nearest delimiter as the first choice and go further only after a miss. A template that matches today succeeds on its first attempt, and that attempt follows the same path as before.

Recursion over the remaining pieces would also work, but it needs an extra function or a self-calling lambda around the whole loop, and it can try every combination of delimiters. Returning to the last unquoted placeholder is enough for ordinary templates. An earlier placeholder that ended at its nearest delimiter already left the most text to the pieces after it, so lengthening it normally only takes choices away. The number of retries for one placeholder is then bounded by the delimiters that follow it.

That argument is weaker when a quoted placeholder stands between two unquoted ones, because a string opened later could in principle close earlier than one opened before it. This takes one quoted string nested inside another, together with a tail that fits only one of the two readings. I accept that, because the alternative is to explore all combinations for input that an instrument program is unlikely to send.

The state needed is small. `open` is the index of the placeholder that can still be extended, `start` is where its text begins, and `from` is where the next search begins. When the loop reaches a placeholder for the first time, `p` differs from `open` and all three are set from the current position. When the loop returns after a miss, they are kept, so the captured text still begins at `start` while the search continues past the previous delimiter.

The pieces in the switch can no longer return false directly, since a miss is not final while a placeholder is open. The literal, channel and quoted branches set `spelled` to false instead, and one place after the switch decides whether to go back or give up. If no unquoted placeholder has been passed, the template fails at once as it does now. One direct return remains, for a placeholder that finds no delimiter. There the search range is already exhausted, which is also what ends the retries.

Termination follows from `from`. Each visit sets it to `end + 1`, so every retry of the same placeholder searches a strictly shorter part of the unit. A placeholder that ends the template takes the rest of the unit, so it cannot be followed by a miss. A value of `at` left half-way through a failed literal does no harm either, because the placeholder sets `at` again before any other piece reads it. Captures written during a failed attempt are overwritten when the same pieces are read again.

There is one consequence for maps. An entry that used to reject a unit may now accept it, and if it stands before an entry that also accepts the unit, it takes precedence. This is the documented map order applied correctly, but it is still worth checking any map in which a broad template with a closing literal precedes a more specific one. I leave the order of attempts alone.

Tests should pin down both examples with their exact captures, plus a unit in which no later delimiter helps, such as "TRAC REF_A_B", which must still give a null `entry`. The "FREQ 1,2,3" case belongs there too, because it guards the preference for the nearest delimiter. A template with two unquoted placeholders and a closing literal, where only the second value contains that literal, would show that the first capture survives the retry. Finally, a unit "OUTP" against "OUTP " should keep matching, since the tolerance for trimmed blanks sits right beside the changed branch.

@@ -1,9 +1,10 @@
 /*
  * Compiles each analyzer map entry's SCPI template once into literal, channel, name and argument
  * pieces. It then tries a unit against the templates in map order and takes the first one the unit
- * spells whole. Literals compare case-insensitively. Placeholders capture text that is trimmed,
- * unquoted or read as digits, into a UnitMatch whose captures mean something only when entry is
- * set.
+ * spells whole. An unquoted placeholder ends at the nearest delimiter after which the rest of the
+ * template still fits. Literals compare case-insensitively. Placeholders capture text that is
+ * trimmed, unquoted or read as digits, into a UnitMatch whose captures mean something only when
+ * entry is set.
  */
 #include "sim/server/map_matcher.h"
 
@@ -112,8 +113,15 @@
     // behind.
     out.arguments.assign(t.argumentCount, std::string());
     std::size_t at = 0;
-    for (std::size_t p = 0; p < t.pieces.size(); ++p) {
+    // The last unquoted placeholder reached, where its text starts, and where the search for its
+    // next delimiter starts. Only this one is ever extended after a miss: an earlier placeholder
+    // that ended at its nearest delimiter already left the most text to the pieces behind it.
+    std::size_t open = std::string_view::npos;
+    std::size_t start = 0;
+    std::size_t from = 0;
+    for (std::size_t p = 0; p < t.pieces.size();) {
         const Piece& piece = t.pieces[p];
+        bool spelled = true;
         switch (piece.kind) {
             case Piece::Kind::Literal:
                 for (const char c : piece.text) {
@@ -121,7 +129,10 @@
                     // the unit's end are skipped, and "OUTP " still matches the unit "OUTP".
                     if (at == unit.size() && isBlank(c))
                         continue;  // blanks the unit lost at its end
-                    if (at == unit.size() || folded(unit[at]) != folded(c)) return false;
+                    if (at == unit.size() || folded(unit[at]) != folded(c)) {
+                        spelled = false;
+                        break;
+                    }
                     ++at;
                 }
                 break;
@@ -129,11 +140,15 @@
                 // Requiring a leading digit keeps a sign out of the channel. from_chars stops at
                 // the first non-digit, and a value too large for int fails the match.
                 if (at == unit.size() || std::isdigit(static_cast<unsigned char>(unit[at])) == 0) {
-                    return false;
+                    spelled = false;
+                    break;
                 }
                 const auto [end, ec] =
                     std::from_chars(unit.data() + at, unit.data() + unit.size(), out.channel);
-                if (ec != std::errc{}) return false;
+                if (ec != std::errc{}) {
+                    spelled = false;
+                    break;
+                }
                 at = static_cast<std::size_t>(end - unit.data());
                 break;
             }
@@ -142,31 +157,45 @@
                 std::string& value =
                     piece.kind == Piece::Kind::Name ? out.name : out.arguments[piece.index];
                 if (piece.quoted) {
-                    if (!readQuoted(unit, at, value)) return false;
+                    spelled = readQuoted(unit, at, value);
                     break;
                 }
                 // An unquoted placeholder ends at the next occurrence of the following literal, or
                 // at the next comma when another placeholder follows directly. The last
                 // placeholder takes the rest of the unit. For "SENS{ch}:FREQ {1}", the unit
                 // "sens2:freq 1E6" gives channel 2 and argument "1E6".
+                if (p != open) {
+                    open = p;
+                    start = at;
+                    from = at;
+                }
+                // After a miss the loop comes back here with `start` and `from` kept, and the
+                // search goes on behind the delimiter tried last. For "TRAC {name}_{ch}", the unit
+                // "TRAC REF_A_2" thus gives name "REF_A" and channel 2.
                 std::size_t end = unit.size();
                 if (p + 1 < t.pieces.size()) {
                     const Piece& next = t.pieces[p + 1];
-                    end = next.kind == Piece::Kind::Literal ? findFolded(unit, next.text, at)
-                                                            : unit.find(',', at);
+                    end = next.kind == Piece::Kind::Literal ? findFolded(unit, next.text, from)
+                                                            : unit.find(',', from);
                     if (end == std::string_view::npos) return false;
                 }
-                std::string_view text = unit.substr(at, end - at);
+                std::string_view text = unit.substr(start, end - start);
                 while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
                 while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
                 value.assign(text);
                 at = end;
+                from = end + 1;
                 break;
             }
         }
-    }
-    // Trailing text that no piece consumed makes this template fail, so the search moves on to the
-    // next one.
+        // Trailing text that the last piece did not consume is a miss as well.
+        if (p + 1 == t.pieces.size() && at != unit.size()) spelled = false;
+        // A miss goes back to the open placeholder to end it later. Without one this template
+        // fails, so the search moves on to the next one.
+        if (!spelled && open == std::string_view::npos) return false;
+        p = spelled ? p + 1 : open;
+    }
+    // The loop ends only with the unit used up; a template without pieces spells an empty unit.
     return at == unit.size();
 }
 
